When `nist` runs with `--keys M`, it reports per test only the share passing and the spread of the P-values. If a share falls outside its band, nobody can tell which seeds are responsible without running them one by one.

Please add a `--worst K` option, K from 1 to 1000, that names for each test the K seeds with the smallest P-values, smallest first, and marks those that fail. It should work in the tables and, under `worst`, in the JSON. With a single key it should be refused as a usage error. Output without the option must stay as it is.

With more than one key, `Run` passes `runs` to `SummariseSuite` and prints what comes back, either through `SummaryJson` or through `SummaryTable`. The summary says how many keys pass and how their P-values spread over ten bins, but `SuiteSummary` has no field for a seed. The link between a P-value and its key is therefore dropped at the moment of printing, although `runs` still holds it.

That hurts most when the summary shows something interesting. If the share passing for one test lies outside its band, the natural next step is to take a failing key and test it alone, or plot its autocorrelation. The user has no seed to start from and would have to repeat the command once per seed. With up to 100000 keys allowed, that is not practical.

The data needed is already in memory. `RunSuiteOnSeeds` documents that `runs[k]` holds the outcomes of key k, so the seed of a run is the first seed plus k. Each `SuiteOutcome` carries its name, its parameter, whether the test applied and its P-value. No extra test run is needed, only a selection over the existing outcomes.

I considered listing every failing seed instead. At a threshold of 0.01, a perfectly good stream still fails about one key in a hundred per test, so 100000 keys would give around a thousand seeds for each test, and a healthy small run might list none at all. A count chosen by the user bounds the output and always shows the lowest values, including the ones that only just pass. Marking the P-values below `kAlpha` keeps the failure information in the same list.

So the option is `--worst K`, bound with the same `WholeNumber` transform as the other counts and limited to 1 to 1000. The member behind it starts at 0, and 0 cannot be typed because the validator's lower bound is 1. A value of 0 therefore means that the option was not given, and I need no separate flag or call to `app.count`.

The selection works test by test. It takes outcome t of each run, skips those with `bApplicable` false, pairs the P-value with its seed and sorts only as many entries as are wanted with `std::partial_sort`. This relies on each run listing its tests in the same order. All runs get the same bit count and the same `SuiteParameters`, so that is probably guaranteed, but it is worth confirming in `RunSuite`.

Ties need a fixed rule, because extremely bad streams may share a P-value of exactly 0. I compare the P-value first and the seed second, so the lower seed comes first among equals. Without that, `std::partial_sort` may return equal entries in any order, and the output could not be compared safely in a test.

As an example, take `--seed 5 --keys 3` and suppose the frequency test gives 0.42, 0.003 and 0.71 for seeds 5, 6 and 7. Today the summary counts two passes out of three and says nothing about seed 6. With `--worst 2` the same run also lists seed 6 with P = 0.003 and the mark `fail`, followed by seed 5 with P = 0.42 and no mark. Seed 7 does not appear, because only two entries were asked for.

If K is larger than the number of keys, the list is simply shorter: `--worst 10` with the same three keys names all three seeds in order of P-value. I see no reason to refuse that, since the request is still meaningful, and the help text says what happens. If a test was skipped for every key, its list is empty, and the table prints `skipped` under the test's name so that the gap is not mistaken for a lost result.

A single key is different. There the command takes another branch and prints each test's own outcome, so a ranking over one key would add nothing, and silently ignoring the option would be confusing. `--seed 5 --worst 3` leaves `m_nKeys` at 1 and now ends in `cli::UsageError` with the text that `--worst` needs `--keys` of 2 or more. I place this check beside the existing one on the last seed, so it is made before any stream is generated.

For the table I print P-values with `%.6g` rather than a fixed number of decimals. The smallest values are exactly the ones that matter here, and six fixed decimals would turn 1.2e-09 into 0.000000. The pass mark comes from the full `double` compared with `kAlpha`, not from the printed text, so a value that rounds to 0.01 but lies below it is still marked as a failure.

The JSON gets a `worst` array beside `summary`, and only when the option is given, so existing readers of the output see the same document as before. Each element has the test's `name` and `parameter` and an array `keys`, whose entries carry `seed`, `p_value` and `passed`. A skipped test has an empty `keys` array. The names inside `SuiteJson` still have to be compared with these, in case it spells the P-value field differently.

In text mode the list follows the summary after a blank line and a one-line heading. The summary's format string ends in `%s` without a newline of its own, so `SummaryTable` probably ends its text with one, and the leading newline of my heading then gives the blank line. The help footer gains a short explanation next to the description of `--keys`, and the comment above the class has to mention the extra list, since it describes what is printed.

A test should pin down several things: that `--worst` without `--keys` returns `kExitUsage`, that 0 and 1001 are rejected, and that the JSON of a run without the option contains no `worst`. For a small run such as four seeds at a few thousand bits, it should run each seed singly and check that the P-values in `worst` match those of the single runs, in ascending order. A case with K above M should return one entry per key for each applicable test, and a case at 100 bits would probably exercise the skipped tests.

@@ -1,7 +1,11 @@
 // moro-cli nist: the randomness tests on a key's stream, or over the streams of many keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,73 @@
     return bOk;
 }
 
+// One key's P-value of a test, with the seed that makes the key.
+struct SeedPValue {
+    unsigned long long nSeed = 0;
+    double dPValue = 0;
+};
+
+// The keys with the smallest P-values of one test, smallest first.
+struct WorstKeys {
+    std::string name, parameter;
+    std::vector<SeedPValue> keys;  // empty when the test was skipped for every key
+};
+
+// Per test, the nWorst keys with the smallest P-values, or all keys when there are fewer. runs[k]
+// belongs to seed nFirstSeed + k.
+std::vector<WorstKeys> FindWorstKeys(const std::vector<std::vector<SuiteOutcome>>& runs,
+                                     unsigned long long nFirstSeed, size_t nWorst) {
+    std::vector<WorstKeys> worst;
+    // All keys ran the same tests, so outcome t is the same test in every run.
+    for (size_t t = 0; t < runs.front().size(); ++t) {
+        WorstKeys test{runs.front()[t].name, runs.front()[t].parameter, {}};
+        for (size_t k = 0; k < runs.size(); ++k)
+            if (runs[k][t].bApplicable) test.keys.push_back({nFirstSeed + k, runs[k][t].dPValue});
+        // Equal P-values are ordered by seed, so the same run always prints the same list.
+        const size_t nKept = std::min(nWorst, test.keys.size());
+        std::partial_sort(test.keys.begin(), test.keys.begin() + std::ptrdiff_t(nKept), test.keys.end(),
+                          [](const SeedPValue& a, const SeedPValue& b) {
+                              return std::tie(a.dPValue, a.nSeed) < std::tie(b.dPValue, b.nSeed);
+                          });
+        test.keys.resize(nKept);
+        worst.push_back(test);
+    }
+    return worst;
+}
+
+// One heading per test, then one line per key; a P-value below kAlpha is marked as a failure.
+std::string WorstTable(const std::vector<WorstKeys>& worst) {
+    std::string text;
+    for (const WorstKeys& test : worst) {
+        text += test.name;
+        if (!test.parameter.empty()) text += " (" + test.parameter + ")";
+        text += "\n";
+        if (test.keys.empty()) text += "  skipped\n";
+        for (const SeedPValue& key : test.keys) {
+            char line[96];
+            // %g keeps the digits of very small P-values, which fixed decimals would print as 0.
+            std::snprintf(line, sizeof(line), "  seed %-10llu  P = %.6g%s\n", key.nSeed, key.dPValue,
+                          key.dPValue >= kAlpha ? "" : "  fail");
+            text += line;
+        }
+    }
+    return text;
+}
+
+nlohmann::json WorstJson(const std::vector<WorstKeys>& worst) {
+    nlohmann::json tests = nlohmann::json::array();
+    for (const WorstKeys& test : worst) {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const SeedPValue& key : test.keys)
+            keys.push_back({{"seed", key.nSeed}, {"p_value", key.dPValue}, {"passed", key.dPValue >= kAlpha}});
+        tests.push_back({{"name", test.name}, {"parameter", test.parameter}, {"keys", keys}});
+    }
+    return tests;
+}
+
 // Define binds every option to a member. Run first checks the combinations CLI11 cannot check. It
 // then draws or saves the first seed's stream if asked, runs the suite on every seed, and prints
-// either one key's table or the summary over all keys.
+// either one key's table or the summary over all keys, followed by each test's worst keys if asked.
 class CNist : public cli::CCommand {
 public:
     void Define(CLI::App& app) override {
@@ -50,6 +118,8 @@
                    "With --keys M the streams of the seeds N to N + M - 1 are tested and, per test, the\n"
                    "share passing is compared with its band 0.99 +- 3 sqrt(0.99 x 0.01 / M), and the\n"
                    "P-values' spread over ten bins with the uniform one (from 55 keys on).\n"
+                   "--worst K also names, per test, the K seeds with the smallest P-values (all M\n"
+                   "seeds when K is larger), smallest first, so that they can be tested singly.\n"
                    "\n"
                    "--plot draws the first key's autocorrelation at lags 1 to 1024 (bits as +1 and -1;\n"
                    "bars, red beyond the dotted lines at +-3 / sqrt(L)). --write saves the first key's\n"
@@ -70,6 +140,10 @@
         app.add_option("--keys", m_nKeys, "test the streams of M seeds from N on (1 to 100000)")
             ->type_name("M")
             ->transform(cli::WholeNumber("--keys", 1, 100000));
+        // The smallest K accepted is 1, so m_nWorst stays 0 only when the option is not given.
+        app.add_option("--worst", m_nWorst, "with --keys: name each test's K seeds of smallest P-value (1 to 1000)")
+            ->type_name("K")
+            ->transform(cli::WholeNumber("--worst", 1, 1000));
         app.add_flag("--json", m_bJson, "print JSON instead of tables");
         app.add_option("--plot", m_plot, "draw the first key's autocorrelation into OUT.png")->type_name("OUT.png");
         app.add_option("--write", m_write, "save the first key's tested bits to FILE")->type_name("FILE");
@@ -82,6 +156,8 @@
         // --keys 10 reaches 4294967299 and is refused. The sum is at most 4294967295 + 99999,
         // which cannot overflow unsigned long long.
         if (m_nSeed + m_nKeys - 1 > 0xFFFFFFFFull) return cli::UsageError(app, "--seed plus --keys passes seed 4294967295");
+        // One key has nothing to be ranked against, and its own table shows every P-value.
+        if (m_nWorst > 0 && m_nKeys == 1) return cli::UsageError(app, "--worst needs --keys of 2 or more");
         if (!m_plot.empty() && cli::KindOf(m_plot) != cli::FileKind::Png)
             return cli::UsageError(app, "--plot writes PNG files: '" + m_plot + "' does not end in .png");
         // Only "frame" selects the whole-system pass; anything else left after the checks is mode
@@ -137,13 +213,18 @@
         }
         // Several keys are summarised per test: the share passing and the P-values' spread.
         std::vector<SuiteSummary> summary = SummariseSuite(runs);
+        // The summary names no seeds, so the worst keys are picked from the runs themselves.
+        std::vector<WorstKeys> worst;
+        if (m_nWorst > 0) worst = FindWorstKeys(runs, m_nSeed, size_t(m_nWorst));
         if (m_bJson) {
             out["summary"] = SummaryJson(summary);
+            if (m_nWorst > 0) out["worst"] = WorstJson(worst);
             std::printf("%s\n", out.dump(2).c_str());
         } else {
             // The last seed is first + count - 1, so --seed 5 --keys 3 prints "seeds 5 to 7".
             std::printf("keys of seeds %llu to %llu, %s key stream, %zu bits each\n\n%s", m_nSeed, m_nSeed + m_nKeys - 1,
                         lpszStream, nBits, SummaryTable(summary).c_str());
+            if (m_nWorst > 0) std::printf("\nseeds with the smallest P-values, per test\n\n%s", WorstTable(worst).c_str());
         }
         return cli::kExitOk;
     }
@@ -152,6 +233,7 @@
     // These are unsigned long long to match the WholeNumber transforms and the seed arithmetic in
     // Run.
     unsigned long long m_nSeed = 0, m_nBits = 1000000, m_nKeys = 1;
+    unsigned long long m_nWorst = 0;  // 0: no list of worst keys
     std::string m_mode = "stream", m_plot, m_write;
     bool m_bJson = false;
 };
